Thread names longer than kThreadNameLength are cut at a fixed byte count, so a UTF-8 name can end in half a character and show up garbled in debuggers and process listings. A shortened UTF-8 name should end on a whole character, and names that fit should stay as they are.

createThread copies the name into the start block with a length of strnlen(name, kThreadNameLength), which counts bytes and ignores what they encode. For ASCII that is harmless. In UTF-8 a character takes up to four bytes, so the fixed limit of 15 can fall between a lead byte and its continuation bytes. The kept name then ends in an incomplete sequence, which tools that display thread names probably render as a replacement mark or an escape.

The name "Decoder für Töne" shows this. It is 18 bytes long, and the "ö" occupies offsets 14 and 15. Today the copy takes 15 bytes and ends with the lone lead byte 0xC3. I want it to take 14 bytes and give "Decoder für T". An ASCII name such as "RenderingThreadPool" gives "RenderingThread" both today and afterwards, because the byte at offset 15 is not a continuation byte.

The first dropped byte decides the matter: if it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. To look at that byte safely I measure up to kThreadNameLength + 1 bytes, so offset 15 is read only when the name really is longer than the limit. A name of exactly 15 bytes is therefore returned whole, even if it ends in a multi-byte character. Dropping every non-ASCII byte would be simpler, but it would damage names that fit. The buffer in ThreadStart is zero-filled and one byte larger than the limit, so a shorter copy still leaves it terminated.

The name may not be UTF-8 at all. A valid character has at most three continuation bytes, so after three steps back that still land on one I give up and keep the plain cut at 15 bytes; otherwise a run of such bytes could shrink the name to nothing. A long name in a single-byte encoding may still lose up to three bytes more than today, which I accept. Tests should pin down the 18-byte example, a 15-byte name ending in "é", a long ASCII name, and a long run of 0x80 bytes that keeps 15.

@@ -44,6 +44,26 @@
     char name[kThreadNameLength + 1] = {};
 };
 
+// Number of bytes of name to keep: all of a name that fits, otherwise at most kThreadNameLength,
+// cut so that no UTF-8 character is split.
+size_t keptNameLength(const char* name)
+{
+    size_t length = strnlen(name, kThreadNameLength + 1);
+    if (length <= kThreadNameLength) {
+        return length;
+    }
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut plainly.
+    constexpr size_t kMostContinuationBytes = 3;
+    size_t cut = kThreadNameLength;
+    while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        if (kThreadNameLength - cut == kMostContinuationBytes) {
+            return kThreadNameLength;
+        }
+        --cut;
+    }
+    return cut;
+}
+
 // On Linux the nice value belongs to each thread, so this changes the calling thread only.
 void applyPriority(int32_t priority)
 {
@@ -137,7 +157,7 @@
     start->argument = argument;
     start->priority = priority;
     if (name != nullptr) {
-        std::memcpy(start->name, name, strnlen(name, kThreadNameLength));
+        std::memcpy(start->name, name, keptNameLength(name));
     }
     int error = startThread(created, stackSize, start);
     if (error != 0) {
